When memory runs out while `ReportComError` builds its error, the calling thread is left with misleading information. If the object cannot be created, the slot keeps whatever an earlier failure left there. If the description cannot be copied, an object without one is published. If the text conversion throws `std::bad_alloc`, the exception escapes from a function that should just return `hr`. In these cases the thread should instead hold an error object whose description says that the real one was lost because memory ran out, with no source or interface identifier, and `hr` should still be returned.

`ReportComError` exists so that a method can end with a single return statement and leave a rich error beside its result code. That contract is weakest when memory is short. If `CreateErrorInfo` fails, the function returns `hr` at once. The comment there says the result travels "just without an error object", but nothing on that path touches the slot, so an object left by an earlier failure is still in it.

That matters because readers trust the slot. The registration tool calls `TakeErrorDescription` and uses the text if it is not empty, and the type information code copies the source, description and help fields into an `excepinfo`. Neither has a way to tell that the object belongs to an earlier failure. A stale description is worse than none, since it sends the user after the wrong problem.

There are two further gaps once the object exists. The results of `SetSource` and `SetDescription` are ignored, so a failed copy of the description still leads to a published object, only with nothing to say. In addition, `Utf8ToUtf16` returns a `std::u16string`, whose allocation can throw `std::bad_alloc`. At that point the exception leaves `ReportComError` without reaching `create->Release()`, so the half-filled object leaks and the caller never receives `hr`.

Take a thread whose slot holds an object described as "bad index", and a call that reports "volume 3 is missing" with `E_FAIL`. If `CreateErrorInfo` fails, the present lines return 0x80004005 and the slot still says "bad index". With the new lines the return value is the same 0x80004005, but the slot describes itself as "the error description was lost: out of memory". If creation works and `SetDescription` returns `E_OUTOFMEMORY`, the present lines publish an object with a null description, which `TakeErrorDescription` turns into an empty string. The new lines leave the same lost-description message in place.

The simplest repair would be to clear the slot when creation fails. That removes the stale text, but the reader then learns nothing, although the reason is known. Allocating a second, smaller object at that moment would probably fail for the same reason as the first. I therefore want an object that exists before it is needed: `LostError`, a static object that answers only `IErrorInfo`. It derives from `CQueryInterfaceImpl`, which is the base meant for objects that count references in their own way.

Because the object is static and has no state, its reference counting can be nominal: `AddRef` returns 2, `Release` returns 1, and nothing is ever deleted. Several threads can hold it at once for the same reason, and a thread that ends with it in the slot simply calls a harmless `Release`. The cost is that it cannot carry the interface identifier or the source of a particular call. `GetGUID` gives `GUID_NULL`, the source and help file read as null, and the help context is 0, which matches what a field never set would give.

I publish the object at the very start of `ReportComError`, before anything is allocated, and let the finished object replace it at the end. The alternative is to publish it separately on each failure path, which repeats the same call and invites someone to miss a path later. With the early publication, any return before the final `SetErrorInfo` already leaves the right thing in the slot. On the ordinary path the finished object takes its place before the function returns, so the caller finds the same object as today.

The two setter calls need the same treatment, so a helper, `SetText`, converts the text, calls the given setter, and turns `std::bad_alloc` into `E_OUTOFMEMORY`. Null text returns `S_OK` without calling the setter. This keeps a null description legitimate: the generator's server code passes one when it has no message, and that must still publish an object without a description. A lost source does not block publication, because the description is the more useful part and should not be thrown away with it.

The final release needs care with its comment. Today it says that the object lives only through the slot afterwards. When the description is lost, the object is never published, so `create->Release()` drops its last reference and destroys it. The comment has to cover both outcomes. One limit also remains: `GetDescription` on the static object still has to allocate the string it hands out, so it returns `E_OUTOFMEMORY` if memory is still short when somebody reads it.

A test should place an old error in the slot, force the object allocation to fail, and check that `hr` comes back and that the lost-description text replaces the old one. A second case should make the conversion of a long description throw and expect the same text with no exception. Ordinary cases should pin that a null description still publishes an object with the given identifier and a null description. Forcing the failures probably needs a replaced allocation function in the test program.

@@ -2,7 +2,8 @@
  * Keeps a per-thread error object that travels beside a failing result code. ErrorObject answers
  * both the reading and the writing interface and stores copies of its strings. A thread_local slot
  * holds at most one reference. ReportComError creates an object, fills it, stores its IErrorInfo
- * face in the slot and drops its own references, so the slot keeps the object alive.
+ * face in the slot and drops its own references, so the slot keeps the object alive. When memory
+ * runs out on the way, the slot holds the static LostError object instead.
  * TakeErrorDescription later moves that reference out with GetErrorInfo and reads the description.
  */
 #include "platform/com/ErrorInfo.h"
@@ -89,6 +90,39 @@
     CComBSTR m_helpFile;
     DWORD m_helpContext = 0;
 };
+
+// Stands in for an error whose own object or description could not be allocated. It is static and
+// has no state, so publishing it needs no memory and all threads can share it.
+class LostError final : public CQueryInterfaceImpl<ComInterface<IErrorInfo, IID_IErrorInfo>> {
+  public:
+    // References are not counted, because the object is never deleted.
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+
+    HRESULT GetGUID(GUID* guid) override { return Put(GUID_NULL, guid); }
+    HRESULT GetSource(BSTR* source) override { return Put<BSTR>(nullptr, source); }
+    HRESULT GetDescription(BSTR* description) override {
+        if (description == nullptr) {
+            return E_POINTER;
+        }
+        *description = SysAllocString(u"the error description was lost: out of memory");
+        return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return Put<BSTR>(nullptr, helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return Put<DWORD>(0, helpContext); }
+
+  private:
+    template <class T>
+    static HRESULT Put(T value, T* out) {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        *out = value;
+        return S_OK;
+    }
+};
+
+LostError g_lostError;
 
 // The calling thread's error object; released when the thread ends.
 struct ErrorSlot {
@@ -103,6 +137,19 @@
 // ends.
 thread_local ErrorSlot t_errorSlot;
 
+// Hands UTF-8 text to one of the string setters, which copies it. Null text leaves the field unset.
+HRESULT SetText(ICreateErrorInfo* create, HRESULT (ICreateErrorInfo::*setter)(const OLECHAR*),
+                const char* text) {
+    if (text == nullptr) {
+        return S_OK;
+    }
+    try {
+        return (create->*setter)(Utf8ToUtf16(text).c_str());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** perrinfo) {
@@ -134,28 +181,26 @@
 }
 
 HRESULT ReportComError(const char* source, const char* description, REFIID iid, HRESULT hr) {
+    // Published first, so running out of memory below cannot leave an earlier error in the slot.
+    SetErrorInfo(0, &g_lostError);
     ICreateErrorInfo* create = nullptr;
-    // When no object can be made, hr is still returned, just without an error object.
     if (FAILED(CreateErrorInfo(&create))) {
         return hr;
     }
     create->SetGUID(iid);
-    if (source != nullptr) {
-        // The temporary UTF-16 string lives until the end of the full expression, which is long
-        // enough for SetSource to copy it. The setters' results are ignored.
-        create->SetSource(Utf8ToUtf16(source).c_str());
-    }
-    if (description != nullptr) {
-        create->SetDescription(Utf8ToUtf16(description).c_str());
-    }
+    // A lost source is ignored, since the description is still worth publishing without it.
+    SetText(create, &ICreateErrorInfo::SetSource, source);
+    const HRESULT described = SetText(create, &ICreateErrorInfo::SetDescription, description);
     IErrorInfo* info = nullptr;
     // SetErrorInfo takes its own reference for the slot, so the local one is released straight
     // after.
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    if (SUCCEEDED(described) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
         SetErrorInfo(0, info);
         info->Release();
     }
-    // This drops the creation reference; from here on the object lives only through the slot.
+    // This drops the creation reference; a published object lives on only through the slot, and
+    // one that lost its description is deleted here.
     create->Release();
     return hr;
 }
